The compile host can refuse just one sub-interface at a time, because each withhold call replaces the previous one. A test therefore cannot show the compiler a host that lacks, say, both its compile target and its message factory. Let one withhold call name up to four sub-interfaces to refuse together. Calls that pass a single sub-interface number, or 0 for none, must keep working as they do today.

GetSubInterface refuses a request through one comparison, n == gnWithheld, and KpVm_CompileWithhold simply assigns its argument to gnWithheld. The host can therefore lack exactly one part. Calling the control with 9 and then with 17 leaves 17 withheld, and the compile target is served again. A compiler that copes with each part missing alone may still go wrong when two are missing, for example if the path that handles a missing target wants to report through the message factory. That combination cannot be set up today.

The obvious alternative is to let calls accumulate, but I reject it. Each call replaces the one before, and a test that walks through the numbers in a loop probably relies on that. A second control would need a declaration and a binding in kpvmcompile.h, and a changed signature would break the function pointer type that callers bind there. The existing int has room to spare, since the HOST_SUB_ numbers run from 6 to 17. I can read it as four bytes, each naming one sub-interface, so the entry keeps its signature and its replacing behaviour. The price is that a caller has to shift the further numbers into place, so the comment on KpVm_CompileWithhold must spell out the form with an example.

Take HOST_SUB_COMPILE_TARGET | HOST_SUB_MESSAGE_FACTORY << 8, which is 9 | 17 << 8, or 4361. Under the present comparison neither 9 nor 17 equals 4361, so both requests reach the switch and nothing is withheld. With the byte-wise check, the low byte is 9 and the next is 17, so both requests return nullptr, while a request for 16 still gets &gValues. A plain 17 has one non-zero byte and refuses just 17, as it does now. With 0 the loop body never runs and the request goes on to the switch.

The loop has to work on an unsigned value. Shifting a negative int right would normally keep the sign bits and never reach zero, whereas a DWORD runs out after at most four steps. A zero byte below a non-zero one can match only a request for 0, and no interface is served under that number, so it does no harm. The order of the bytes and a repeated number make no difference either. The check stays after the increment of gRecord.nAsked, so refused requests are still counted. The opening comment says that one sub-interface may be withheld, which becomes false and needs correcting.

A test should withhold 9 and 17 together, then ask for 9, 17 and 16, expecting null, null and a non-null pointer, with nAsked grown by three. It should then withhold 17 alone and check that 9 is served again, which pins down replacement. Finally, it should pass 0 and see both served.

@@ -1,7 +1,7 @@
 /*
  * The stand-in machine's compile host (controls in kpvmcompile.h): the objects through which
  * the machine answers the compiler component.  The host hands out sub-interfaces 16, 17, 9 and
- * 6 (one may be withheld); the function table records declarations and answers a releasable
+ * 6 (up to four may be withheld); the function table records declarations and answers a releasable
  * object; the compile target knows a table of variables and a host value, and counts its
  * releases; the message factory makes messages that record what is set on them; the type
  * receiver and the word-service host record their calls.  The function table and the type
@@ -350,8 +350,15 @@
         ++gRecord.nAsked;
         // Checked after the request is recorded, so that a refused request can still be seen in
         // the record.
-        if (n == gnWithheld)
-            return nullptr;
+        //
+        // Each byte of gnWithheld names one refused sub-interface, so a plain number refuses just
+        // that one. The value is taken as unsigned so that the shift brings in zeros and the loop
+        // ends after four bytes at the latest. A zero byte below another one can only match a
+        // request for 0, which has no interface anyway.
+        for (DWORD dwLeft = static_cast<DWORD>(gnWithheld); dwLeft != 0; dwLeft >>= 8) {
+            if (n == static_cast<int>(dwLeft & 0xFF))
+                return nullptr;
+        }
         switch (n) {
         case HOST_SUB_VALUES:
             return &gValues;
@@ -455,8 +462,12 @@
     }
 }
 
-// Holds one number at a time, each call replacing the one before. Passing 0 withholds nothing, as
-// no interface is served under that number.
+// Takes a sub-interface number, or up to four of them packed into one value, one per byte:
+//     KpVm_CompileWithhold(HOST_SUB_COMPILE_TARGET | HOST_SUB_MESSAGE_FACTORY << 8)
+// makes the host refuse both the compile target and the message factory. The order of the bytes
+// does not matter, and unused bytes stay 0. Each call replaces the whole choice of the one before,
+// so numbers that are to be refused together must be passed together. Passing 0 withholds nothing,
+// as no interface is served under that number.
 KP_EXPORT void KpVm_CompileWithhold(int nSubInterface) { gnWithheld = nSubInterface; }
 
 // Sets all three together; a caller that wants to change one must pass the current values of the
